When the output stage tests fail, they report only the size of the largest difference. They do not say which sample or channel was wrong, what the two outputs were or which controls were playing, and the clip flag and mono channel checks do not name a sample either. A NaN output is not noticed by the difference check at all. On a machine without the wide kernels, half the comparison is passed over silently. Make failures say where and under which controls the stage departs from the reference, make NaN fail, and report unchecked kernels.

The comparison loop in `run` folds every sample and channel into one number, `worst`, and returns only that. The tests then check it against 1e-9. If the check fails, the printed text holds the two sides of the inequality and, in the first test, the trace with the kernel choice, factor and lane count. The sample index, the channel and the two values that disagreed are all known inside the loop, and all of them are thrown away there.

That matters for this stage in particular, because the controls switch while the audio plays. `controlsAt` picks one of five sets with `(n / 300) % 5`, so the sample index says which nonlinear effects were engaged. Without it, whoever meets a failure cannot tell a clipper problem from a drive problem, or from a problem just after a switch, and must add temporary output to find out.

The fold has a second weakness, and it is a real gap in the check. `std::max(worst, x)` returns its first argument unless that argument is less than `x`, and no comparison with a NaN is true. So if `out[c]` is NaN, the expression returns the old `worst`. With `worst` at 0.0 and a NaN output at every sample, `run` returns 0.0 and the check against 1e-9 passes. A diagnostic built on this fold would inherit the blind spot, so both need solving together.

I replace the number with a small `Comparison` that keeps the largest difference, the output pair it came from, and the first pair beyond the tolerance. I want both positions because they answer different questions. The stage keeps signal history and an oversampled residue, so one wrong sample can affect later outputs, and the largest difference may come well after the cause. The first pair beyond the tolerance is the better place to start looking, while the largest shows how bad the departure gets.

In `add`, NaN is handled explicitly. The first pair is taken when `!(difference <= tolerance)`, which is true for a NaN. For the largest, the function returns early if `worst` is already NaN or if the difference is no greater than `worst`; otherwise it stores the new one. The first NaN is therefore stored and then stays, and `EXPECT_LE` on a NaN fails because the comparison is false. The inputs are finite sines and the controls are fixed finite numbers, so I expect the present stage and model to give finite outputs, and the stricter handling should not disturb a correct program.

Take a concrete case: channel 1 is off by 2e-9 at sample 612 only, with a smaller error everywhere else. Today the failure shows about 2e-09 against 1e-09 and nothing more about the position. With the new message, it names sample 612 and channel 1, gives both outputs, and says that this is 12 samples into the set with mix 0.4, drive 0, clipHard 0.5, clipSoft 0.5 and analog 0.3. The first position beyond the tolerance is the same sample in this case, and the message says so on its own line.

The outputs have to be printed with enough digits to be useful. At the usual six significant digits, two values near 1 that differ by 2e-9 look identical. The stream operator for `Comparison` therefore sets the precision to 17, which separates any two doubles, and puts the previous precision back afterwards. The operator for a single pair leaves the precision alone, since it is only used from inside the other one.

The controls in the message are those fed in at the reported sample. The stage delivers its outputs 24 samples late, so shortly after a switch the audible material still belongs partly to the previous set. That is why I print how far into the set the sample lies instead of the set alone: a small count tells the reader to consider the set before it too. To keep that count tied to the schedule, the 300 becomes `controlsLength`, used by both `controlsAt` and the message. The schedule itself keeps its value.

The clip flag needs its own position. The stage sets it and never clears it, and the first test compares the two flags only after all 1600 samples, so a mismatch says nothing about when it arose. `run` now notes the first sample after which the flags differ. I do not turn that into a new check for each sample, because the tests so far require agreement only at the end, and a clipper engaging one sample apart from rounding at a threshold is not something I can rule out from these lines. The position appears in the message only if there is one.

An alternative is to place an `EXPECT_NEAR` inside the loop, which would give the position for free. A broken kernel would then print up to 3200 failures for one stereo combination, multiplied by the factors, and the useful first line would be buried. Stopping at the first failure would hide how large the error becomes. One summary per run is more readable, and it keeps the existing checks in their places. The exact equality of the two mono outputs does stay inside the loop, so there I only attach the sample index.

The first test also skips the wide pass with a bare `continue` when the wide kernels are not available. The test then passes, and the result looks the same as one that covered both kernel sets. Calling `GTEST_SKIP` there would be wrong, because the baseline pass has already been checked by then, and leaving the body early would also miss the final `allowWideVectors(true)`. A line on standard output states the gap without changing the result.

In the mono-to-stereo test, the two runs get a prefix saying which half failed, because both use the same printing and the second starts at sample 700. The limit moves into `tolerance` with the same value of 1e-9, since `Comparison` must use exactly the limit that the checks use. What has to hold afterwards is that each existing expectation is still evaluated with its old limit, and that a NaN from either side makes the difference check fail. A quick temporary perturbation of one output is enough to confirm that the message names the right sample.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,8 @@
 {
 
 constexpr std::uint32_t seeds[2] = {0x35d7b91f, 0x792dc5a3};
+constexpr int controlsLength = 300; // samples each set of controls plays for
+constexpr double tolerance = 1e-9;  // the largest difference from the reference that passes
 
 struct Controls
 {
@@ -34,7 +37,7 @@
                                      {0.4, 0.0, 0.5, 0.5, 0.3},
                                      {0.0, 0.8, 0.0, 1.0, 1.0},
                                      {1.0, 0.0, 0.0, 0.0, 0.0}};
-    return table[(n / 300) % 5];
+    return table[(n / controlsLength) % 5];
 }
 
 struct ReferenceStages
@@ -57,12 +60,64 @@
     }
 };
 
-// Runs `lanes` channels from sample `from` to `to` through both, returning the largest difference.
-template <int lanes>
-double run(OutputStage& stage, ReferenceStages& model, const OversamplingFilter& filter, int from, int to,
-           bool& flag, bool& modelFlag)
+// One output of the stage beside the reference's; sample -1 stands for none.
+struct OutputPair
+{
+    int sample = -1, channel = 0;
+    double out = 0.0, expected = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& os, const OutputPair& p)
+{
+    const Controls e = controlsAt(p.sample);
+    return os << "sample " << p.sample << ", channel " << p.channel << ": stage " << p.out << ", reference "
+              << p.expected << " (" << p.sample % controlsLength << " samples into mix " << e.mix
+              << ", drive " << e.drive << ", clipHard " << e.clipHard << ", clipSoft " << e.clipSoft
+              << ", analog " << e.analog << ")";
+}
+
+// How a run compares with the reference, and where it departs from it: the place to look first is
+// the first pair beyond the tolerance, as the history carries an error on to later samples.
+struct Comparison
 {
     double worst = 0.0;
+    OutputPair largest, first;
+    int flagSample = -1; // the first sample after which the clip flags differ
+
+    void add(const OutputPair& p)
+    {
+        const double difference = std::abs(p.out - p.expected);
+        if (first.sample < 0 && !(difference <= tolerance))
+            first = p;
+        // A NaN counts as worse than any number, and the first one stays.
+        if (std::isnan(worst) || difference <= worst)
+            return;
+        worst = difference;
+        largest = p;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Comparison& r)
+{
+    const std::streamsize precision = os.precision(17); // tells any two doubles apart
+    if (r.largest.sample < 0)
+        os << "outputs equal at every sample";
+    else
+        os << "largest difference " << r.worst << " at " << r.largest;
+    if (r.first.sample >= 0)
+        os << "\nfirst beyond the tolerance at " << r.first;
+    if (r.flagSample >= 0)
+        os << "\nclip flags first differ after sample " << r.flagSample;
+    os.precision(precision);
+    return os;
+}
+
+// Runs `lanes` channels from sample `from` to `to` through both, returning how they compare.
+template <int lanes>
+Comparison run(OutputStage& stage, ReferenceStages& model, const OversamplingFilter& filter, int from, int to,
+               bool& flag, bool& modelFlag)
+{
+    Comparison result;
     for (int n = from; n < to; ++n)
     {
         const Controls e = controlsAt(n);
@@ -70,13 +125,15 @@
         double out[2];
         stage.process<lanes>(wet, dry, e.mix, e.drive, e.clipHard, e.clipSoft, filter, flag, e.analog, out);
         for (int c = 0; c < lanes; ++c)
-            worst = std::max(worst, std::abs(out[c] - model.process(c, wet[c], dry[c], e, modelFlag)));
+            result.add({n, c, out[c], model.process(c, wet[c], dry[c], e, modelFlag)});
+        if (result.flagSample < 0 && flag != modelFlag)
+            result.flagSample = n;
         if (lanes == 1)
         {
-            EXPECT_EQ(out[1], out[0]);
+            EXPECT_EQ(out[1], out[0]) << "the mono stage's outputs differ at sample " << n;
         }
     }
-    return worst;
+    return result;
 }
 
 TEST(OutputStageKernels, MatchesTheReferenceAtEveryFactorLaneCountAndKernel)
@@ -85,7 +142,10 @@
     {
         OutputStage::allowWideVectors(wide);
         if (wide && !OutputStage::wideVectorsAvailable())
-            continue; // this processor has only the baseline kernels
+        {
+            std::cout << "Wide kernels not checked: this processor has only the baseline kernels\n";
+            continue;
+        }
         for (const int factor : {1, 2, 4, 8})
             for (const int lanes : {1, 2})
             {
@@ -96,10 +156,11 @@
                 stage->reset(seeds[0], seeds[1]);
                 ReferenceStages model(filter);
                 bool flag = false, modelFlag = false;
-                const double worst = lanes == 1 ? run<1>(*stage, model, filter, 0, 1600, flag, modelFlag)
-                                                : run<2>(*stage, model, filter, 0, 1600, flag, modelFlag);
-                EXPECT_LE(worst, 1e-9);
-                EXPECT_EQ(flag, modelFlag);
+                const Comparison result = lanes == 1
+                                              ? run<1>(*stage, model, filter, 0, 1600, flag, modelFlag)
+                                              : run<2>(*stage, model, filter, 0, 1600, flag, modelFlag);
+                EXPECT_LE(result.worst, tolerance) << result;
+                EXPECT_EQ(flag, modelFlag) << result;
                 EXPECT_TRUE(flag);
             }
     }
@@ -115,13 +176,15 @@
     stage->reset(seeds[0], seeds[1]);
     ReferenceStages model(filter);
     bool flag = false, modelFlag = false;
-    EXPECT_LE(run<1>(*stage, model, filter, 0, 700, flag, modelFlag), 1e-9);
+    const Comparison mono = run<1>(*stage, model, filter, 0, 700, flag, modelFlag);
+    EXPECT_LE(mono.worst, tolerance) << "while mono: " << mono;
     // A mono stage keeps both channels' history and residue equal and advances only the first
     // channel's noise.
     const std::uint32_t secondNoise = model.stage[1].noiseState;
     model.stage[1] = model.stage[0];
     model.stage[1].noiseState = secondNoise;
-    EXPECT_LE(run<2>(*stage, model, filter, 700, 1500, flag, modelFlag), 1e-9);
+    const Comparison stereo = run<2>(*stage, model, filter, 700, 1500, flag, modelFlag);
+    EXPECT_LE(stereo.worst, tolerance) << "carried on as stereo: " << stereo;
 }
 
 } // namespace
